In the HDI read-out tests, every request that `Run` performs costs two extra `?err` round trips to the simulated controller. The one at the start is redundant when the previous request has just ended with its own. Back-to-back requests should skip that redundant exchange, so that the long request sequences spend less time on the link. The lines that each run returns must stay the same.

`Run` sends `?err` before it clears the journal, and sends it again once the worker is done. The leading query is a fence: its reply shows that earlier lines have reached the simulator, so `clearJournal` removes them and none can turn up in the next request's result. The closing query does the same job for the lines of the request itself. When two runs follow each other directly, the closing query of the first has already fenced everything, and the leading query of the second waits for a full reply without learning anything new.

The leading query is still needed in two situations. `Send` passes a null reply buffer, so a line such as `!keyl` may still be on its way when `Send` returns. The first run of a test also follows the connection and the worker's start, which probably send lines of their own. I therefore keep a member that starts as true, is set by `Send` and is cleared after the closing query. Dropping the leading query altogether would let a plugged device's `!simhdi` line arrive after `clearJournal` and appear in the result. Having `Send` wait for the fence itself would cost one exchange per line, although one before the next run covers several lines.

Take a test that calls `Plug("3 100 1")` and then `Run` three times. Under the present lines that makes six `?err` queries, two for each run. Under the new lines it makes four: one leading query for the plugged device and three closing ones. If `Send("!keyl\r")` comes between two runs, the second run sends its leading query again, exactly as it does today.

`Send` sets the member before its `ASSERT_EQ`, so a failed send still leads to a fence in the next run. `clearJournal` stays unconditional, because the previous closing `?err` is itself in the journal and has to go. Faults and key presses go through `sim->Control()` and not over the link, so they should need no fence. The checks that compare the returned lines exactly over consecutive requests already pin this down, since a leftover line would make them fail.

@@ -31,18 +31,24 @@
 
     void Plug(const std::string& device) { Send("!simhdi " + device + "\r"); }
     void Send(const std::string& line) {
+        // No reply is read here, so the line may still be on its way when this returns.
+        linesUnderWay_ = true;
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(g_Driver->TVQ_SendString(line.c_str(), nullptr, 0, 0, 150), 0);
     }
 
     // Runs one request to its end; the lines it sent.
     Lines Run(unsigned id, int wParam = 0) {
-        query("?err\r");  // a line of the test's own ends what went before in the journal
+        // A line of the test's own ends what went before in the journal. Directly after another
+        // run that run's closing query has done so already, and a second exchange is saved.
+        if (linesUnderWay_) query("?err\r");
         sim->Control().clearJournal();
         windows.log.clear();
         g_WorkerThread->PostThreadMessage(id, wParam, 0);
         EXPECT_TRUE(pumpUntilWorkerDone());
         query("?err\r");
+        // The reply to the closing query shows that the lines before it have arrived.
+        linesUnderWay_ = false;
         Lines lines;
         // "?statusaxis" is left out because the driver may send it on its own after a missed
         // reply.
@@ -57,6 +63,9 @@
         sim->Control().addFault("?anain@" + std::to_string(anainSent_ + n) + ":none:once");
     }
     int anainSent_ = 0;
+    // True while earlier lines may still reach the journal: after Send, and at the start of a
+    // test, where the connection and the worker's start came before.
+    bool linesUnderWay_ = true;
 
     std::vector<Received> Messages(unsigned id) const {
         std::vector<Received> out;
